The slot manager's public calls take the device manager's lock by hand and give it back by hand on every way out. A new reader object made for a token lookup is also released by hand. If something throws in between, for example when memory runs out while a name is copied, the lock stays held and the reader object leaks. A new early return can cause the same faults. The lock and the new reader object should be given back however the call ends. Results, status values and the release-before-unlock order in getToken must stay as they are.

Apart from initialize, refreshVirtualSlotlist and the private helpers, the methods here that touch the slot list or the device manager's reader iteration call lock() near the top and unlock() near the bottom. Where there is an early way out, as in getToken and getSlotInfo when findReader yields no reader, there is a second unlock() just before that return. Nothing ties the two calls together except the care of whoever edits the method next.

The reader objects have the same problem. getToken and hasSecondPinSlot both compute made, fetch an object through readerObject, use it, and then call object->Release() only if made was true. In getToken the condition has grown to made && object != nullptr, because the null case is carried along to the end instead of being left early. The release therefore sits far from the point where ownership is decided.

On the normal paths the present code is balanced, so this is not about a wrong result today. The weakness is in the paths that are not written down. getSlots rebuilds vectors while it holds the lock, and getSlotID passes a CString by value to getDeviceIndex, which copies an owning string. Either can run out of memory, and an exception then skips unlock().

getSlotID makes a good example. Take a reader whose index is 3 and a lock that nobody holds. Today lock() raises the hold count to 1, the index is stored, unlock() brings the count to 0, and 3 is returned. If copying readerName throws std::bad_alloc, control leaves with the count still at 1, and another thread that wants the lock waits for as long as the first thread keeps it. Under the new lines the normal call still returns 3 with the count at 0, and the throwing call also ends with the count at 0.

getSlotInfo is a little worse, because it calls refresh while holding the lock and refresh takes the lock again. An exception inside the listing within refresh leaves two holds behind today. With one guard in each method, both holds are dropped as the stack unwinds, and the inner one goes first. The lock has to be re-entrant for this, which it already must be, and the guards add no extra nesting.

The language already has the idiom for this, and the class already fits it. CVirtualSlotManager has public lock() and unlock() members, which is all that std::lock_guard asks of its type. I can therefore name std::lock_guard<CVirtualSlotManager> as SlotLock and construct it from *this, without writing a guard class and without touching the header. It also keeps the rule that locking does nothing when there is no device manager, which removeAll relies on.

I consider guarding the device manager directly instead. That would unlock the very object that was locked, even if m_pDeviceManager were cleared in between. It needs a non-null manager to bind to, though, so removeAll would have to treat the null case separately, and the file would have two ways to take one lock. Going through the class's own pair is the smaller and more uniform choice.

For the reader object, std::unique_ptr with a deleter that calls Release() says what is meant. A reader that the token manager already knows must not be released here, so the owner receives made ? object : nullptr. A unique_ptr that holds null never calls its deleter, so the known case needs no further test. The raw object pointer stays in use for the getToken calls in both cases.

I do not try to make readerObject return the owner itself. It is declared in the header, which stays as it is, and its result is either borrowed or new. Asking getReader beforehand therefore remains necessary, and so does the comment in hasSecondPinSlot that explains why the question comes before any token is made. Only the comment on readerObject needs a word about where a new object goes.

The order of destruction matters in getToken. Today a new object is released first and the lock is given up afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard at the top and the owner further down gives the same sequence. I put a comment there, because someone who swaps the two declarations would change the order without any complaint from the compiler.

The null object in getToken becomes an early return of nullptr. That matches today's outcome: token is nullptr when object is nullptr, and status is not written on that path. When no reader is found, *status still receives CKR_SLOT_ID_INVALID before the return. With status null, that write is still skipped.

removeAll is the one place where a guard for the whole body would be wrong. unlock() goes through m_pDeviceManager, and the method ends by clearing that pointer. A guard that lived until the closing brace would then find null, do nothing, and leave the lock held. An inner block that ends before the pointers are cleared keeps the right order, and the comment has to say so in terms of the block rather than an explicit unlock().

A few returns change their position relative to the unlock. getSlotInfo now converts the no-card status while the lock is still held, and previously it did so just after. CP11Utils::convertCryptokiError takes a number and returns a number, so I expect no lock order to depend on it, though its body is worth a glance. getSlotID and isCardPresent compute their result before the guard goes, so what they return is still read under the lock. For getSlots with first index 5 and the middle one of three readers empty, the ids with tokenPresent set remain 5 and 7 and count remains 2.

A test should count lock() and unlock() on a substitute device manager and expect the totals to match after each call, including an unknown slot id in getToken and getSlotInfo. It should also let getDeviceIndex or the token lookup throw and expect the same balance, plus exactly one Release() on a new reader object and none on a known one. For removeAll, the unlock must reach the manager before the pointer is forgotten. Whether the layer above turns such an exception into a return code still has to be checked, but the lock should be free either way.

@@ -8,6 +8,8 @@
  */
 #include "CVirtualSlotManager.h"
 
+#include <memory>
+#include <mutex>
 #include <string.h>
 
 #include "CContextManager.h"
@@ -34,6 +36,21 @@
     const size_t length = strlen(text);
     memcpy(field, text, length < size ? length : size);
 }
+
+// Holds the device manager's lock until the end of the scope, through the lock and unlock of
+// CVirtualSlotManager. Unlocking needs the manager's device manager pointer, so that pointer must
+// not be cleared while a SlotLock is alive.
+typedef std::lock_guard<CVirtualSlotManager> SlotLock;
+
+// Drops the caller's reference to a reader object; readers are counted, never deleted directly.
+struct ReaderRelease
+{
+    void operator()(IReader* reader) const { reader->Release(); }
+};
+
+// Owns a reader object made for one call. It stays null for a reader that the token manager
+// already knows, and then releases nothing.
+typedef std::unique_ptr<IReader, ReaderRelease> OwnedReader;
 
 } // namespace
 
@@ -85,7 +102,7 @@
 
 // The two results differ in ownership: a known reader belongs to the token manager's side, a new
 // one must be released by the caller. The pointer doesn't tell which it is, so callers ask
-// getReader beforehand.
+// getReader beforehand and hand a new one to an OwnedReader.
 IReader* CVirtualSlotManager::readerObject(IReader* reader)
 {
     IReader* known = m_pTokenManager->getReader(CString(reader->getName()));
@@ -104,13 +121,11 @@
     IReader* object = readerObject(reader);
     if (object == nullptr)
         return false;
+    // A token keeps its own reference to its reader, so a new object can go at the end.
+    const OwnedReader owned(made ? object : nullptr);
     unsigned int status = 0;
     m_pTokenManager->getToken(object, &status, 1, kPrimaryMode);
-    CToken* second = m_pTokenManager->getToken(object, &status, 1, kSecondPinMode);
-    // A token keeps its own reference to its reader.
-    if (made)
-        object->Release();
-    return second != nullptr;
+    return m_pTokenManager->getToken(object, &status, 1, kSecondPinMode) != nullptr;
 }
 
 // Expects the lock to be held, as the walk uses the device manager's own position. When reader 0
@@ -154,7 +169,7 @@
     count = 0;
     if (m_pDeviceManager == nullptr)
         return;
-    lock();
+    const SlotLock guard(*this);
     m_pDeviceManager->getDevices();
     std::vector<bool> present;
     rebuild(true, &present);
@@ -169,7 +184,6 @@
             slots[count] = static_cast<unsigned long>(m_firstSlotIndex) + position;
         ++count;
     }
-    unlock();
 }
 
 void CVirtualSlotManager::refreshVirtualSlotlist()
@@ -181,7 +195,7 @@
 {
     if (m_pDeviceManager == nullptr)
         return;
-    lock();
+    const SlotLock guard(*this);
     // The readers are listed only while the device manager knows none, so existing slot numbers
     // stay as they are.
     if (m_pDeviceManager->countDevices(0) == 0)
@@ -189,7 +203,6 @@
         m_pDeviceManager->getDevices();
         refreshVirtualSlotlist();
     }
-    unlock();
 }
 
 // Needs a device manager and the lock. With entries (0,1), (0,0), (1,1) and first index 0, id 1
@@ -222,7 +235,7 @@
             *status = CKR_SLOT_ID_INVALID;
         return nullptr;
     }
-    lock();
+    const SlotLock guard(*this);
     if (m_pDeviceManager->countDevices(0) == 0)
     {
         m_pDeviceManager->getDevices();
@@ -234,28 +247,25 @@
     {
         if (status != nullptr)
             *status = CKR_SLOT_ID_INVALID;
-        unlock();
         return nullptr;
     }
     const bool made = m_pTokenManager->getReader(CString(reader->getName())) == nullptr;
     IReader* object = readerObject(reader);
-    CToken* token = object != nullptr ? m_pTokenManager->getToken(object, status, 1, mode) : nullptr;
-    if (made && object != nullptr)
-        object->Release();
-    unlock();
-    return token;
+    if (object == nullptr)
+        return nullptr;
+    // Declared after the guard, so that a new object is released before the lock is given up.
+    const OwnedReader owned(made ? object : nullptr);
+    return m_pTokenManager->getToken(object, status, 1, mode);
 }
 
 bool CVirtualSlotManager::isCardPresent(unsigned long slotId)
 {
     if (m_pDeviceManager == nullptr)
         return false;
-    lock();
+    const SlotLock guard(*this);
     VirtualSlotMode mode = 0;
     IReader* reader = findReader(slotId, mode);
-    const bool present = reader != nullptr && reader->isCardInserted() != 0;
-    unlock();
-    return present;
+    return reader != nullptr && reader->isCardInserted() != 0;
 }
 
 // A reader without a card still gets its info filled in, although the return value is then the
@@ -264,15 +274,12 @@
 {
     if (m_pDeviceManager == nullptr)
         return CKR_SLOT_ID_INVALID;
-    lock();
+    const SlotLock guard(*this);
     refresh();
     VirtualSlotMode mode = 0;
     IReader* reader = findReader(slotId, mode);
     if (reader == nullptr)
-    {
-        unlock();
         return CKR_SLOT_ID_INVALID;
-    }
     if (!reader->isReaderInfoCollected())
         reader->collectReaderInfo();
     info->hardwareVersion.major = reader->getHardwareVersionMajor();
@@ -286,7 +293,6 @@
     copyText(info->slotDescription, sizeof(info->slotDescription), reader->getName());
     const bool card = reader->isCardInserted() != 0;
     info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (card ? CKF_TOKEN_PRESENT : 0);
-    unlock();
     return card ? CKR_OK : CP11Utils::convertCryptokiError(static_cast<unsigned int>(SCARD_E_NO_SMARTCARD));
 }
 
@@ -296,7 +302,7 @@
 {
     if (m_pDeviceManager == nullptr)
         return 0;
-    lock();
+    const SlotLock guard(*this);
     for (IReader* reader = m_pDeviceManager->getFirstDevice(); reader != nullptr;
          reader = m_pDeviceManager->getNextDevice())
     {
@@ -307,7 +313,6 @@
             break;
         }
     }
-    unlock();
     return 0;
 }
 
@@ -315,9 +320,8 @@
 {
     if (m_pDeviceManager == nullptr)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    lock();
+    const SlotLock guard(*this);
     m_pDeviceManager->getLastEvent(&event);
-    unlock();
     return 0;
 }
 
@@ -325,21 +329,20 @@
 {
     if (m_pDeviceManager == nullptr)
         return CInterfaceDeviceManager::kNoIndex;
-    lock();
-    const unsigned int index = m_pDeviceManager->getDeviceIndex(readerName);
-    unlock();
-    return index;
+    const SlotLock guard(*this);
+    return m_pDeviceManager->getDeviceIndex(readerName);
 }
 
 void CVirtualSlotManager::removeAll()
 {
-    lock();
-    if (m_pDeviceManager != nullptr)
-        m_pDeviceManager->removeAll();
-    m_slots.clear();
-    // Unlocking goes through m_pDeviceManager, so the pointer may be cleared only afterwards;
-    // otherwise unlock would do nothing and the lock would stay held.
-    unlock();
+    // The guard unlocks through m_pDeviceManager, so its block must end before the pointer is
+    // cleared; otherwise unlock would do nothing and the lock would stay held.
+    {
+        const SlotLock guard(*this);
+        if (m_pDeviceManager != nullptr)
+            m_pDeviceManager->removeAll();
+        m_slots.clear();
+    }
     // The table and the token manager go with the context manager.
     m_pDeviceManager = nullptr;
     m_pTokenManager = nullptr;
